The start address field of the page windows takes a MAC address only as dash-joined pairs, such as 00-00-1D-12-34-56. Other tools often print the same address with colons, with blanks between the pairs, as three groups of four digits joined by dots or dashes, or as twelve plain digits. Pasting one of those brings up the box, and the user has to retype it. Accept these forms too, and leave the address in the field in the dash form once it is read. Dash-form entries and the box's text stay as they are.

ReadStartAddress copies the field's text into a 64-byte buffer and makes one test on it: HANDYMACVALIDATOR must accept the text, and HANDYPARSEMAC must then read it into mac. If either fails, the function shows a box that asks for the form 00-00-00-00-00-00, sets the focus back to the field and returns false. There is no second attempt, so what the library routines accept is exactly what the user may type.

Those routines know one notation. HANDYLIB documents HANDYPARSEMAC as reading six dash-joined hexadecimal pairs, and HANDYMACVALIDATOR as accepting an address followed by nothing but blanks. An address copied from a switch or from another system's tools often uses colons or dotted groups of four digits. It carries the same twelve digits, yet it is refused.

Take 00:00:1d:12:34:56. Under the present lines the validator fails at the first colon, the box comes up, and mac is not filled. Under the new lines the library test fails in the same way, but the text then matches the colon form. It is rewritten as 00-00-1d-12-34-56, HANDYPARSEMAC reads the bytes 00, 00, 1D, 12, 34 and 56 from it, and the function returns true without a box.

The library test stays first and unchanged. A dash-form entry therefore takes the same path as now, returns at the same point, and the text in the field is not touched. Only a text that would have led to the box reaches the new step, so the widening cannot alter the result for an address that is accepted today.

For the other notations I want a small table of patterns, kTypedForms, in which an x stands for a hexadecimal digit and any other character stands for itself. The simpler route would be to drop every character that is not a digit and count to twelve, but that is too generous: it would accept 00:00-1d.12 34:56, or digits scattered through a sentence. Whole patterns keep mixed separators and odd groupings out, and the table shows at a glance what is accepted.

MatchesForm walks the pattern and the text together and stops at the first character that does not fit. A text that is too short is safe, because its terminating NUL is neither a hexadecimal digit nor one of the separators. For example, 0000.1d12.345 fails where the last digit is missing, so it still leads to the box. After the pattern is used up, only blanks may follow, which matches what the validator allows behind a dash-form address. The cast to unsigned char before std::isxdigit matters, because a pasted character above 127 could otherwise be passed as a negative value.

Once a form matches, DashTypedAddress copies the digits and puts a dash in front of each new pair. The output index n decides where: a dash is due whenever n % 3 is 2, which happens at positions 2, 5, 8, 11 and 14. Twelve digits and five dashes make 17 characters, and the NUL goes to index 17, the last one in a buffer of kMacText bytes. I produce text rather than bytes so that HANDYPARSEMAC remains the one place that turns digits into an address, and no second hexadecimal conversion appears here.

After such an entry is read, the field should show the address as the rest of the window writes it. MakeAddressTexts already uses HANDYFORMATMAC for the literal form, so I format mac with the same routine and put the result back with SetDlgItemText. The entry 00001d123456 then appears as 00-00-1D-12-34-56. This also means that a second read of the same field takes the first, unchanged path.

Writing into the field from a read function is a visible effect, so I considered its cost. Setting the text probably sends the parent a change notification, and the host table's handling of its start field still has to be checked for that. The risk looks small, because the host table reads the start address only when its by-address choice is already set, so a handler that merely selects that choice would find nothing to do.

I leave the box's text alone. Listing six notations in it would make it harder to read, and the dash form is still the right one to recommend, since it is also what the field ends up showing. A comment beside the call says why only that form is named. The focus handling and the false return after the box stay as they are too.

The signature of ReadStartAddress does not change, so callers need nothing new. They still get six bytes in mac and true, or false after the box. The table and the three helpers sit in unnamed namespaces, because nothing outside has a use for them. No accepted form is longer than the 17 characters of the dash form, so a length limit on the field that fits the dash form would fit them as well. The one new include is cctype, for std::isxdigit.

A test should enter the same address in each of the five new forms and expect the same six bytes, no box, and 00-00-1D-12-34-56 in the field afterwards. It should also confirm that a lower-case dash-form entry is accepted with its text left as typed. On the refusing side, I would pin down mixed separators, eleven digits, thirteen digits and a form followed by a letter: each must show the box, return false and leave the field's text alone. One case with trailing blanks behind a colon form completes the set.

@@ -5,6 +5,8 @@
  * ContinuePage either asks for the next one or closes the page through EndPage. PageWindowMessage
  * closes it when the walk itself ends. What the steps share, such as the row block, the control
  * index and the outage flag, lives in the window's extra words.
+ * ReadStartAddress takes a typed start address in the dash form or in one of kTypedForms; one of
+ * the latter is put back into its field in the dash form.
  */
 #include "hostpage.h"
 
@@ -14,6 +16,7 @@
 #include <title.h>
 #include <widglib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,20 @@
 
 const char kZeroMacText[] = "00-00-00-00-00-00";
 const char kEndOfTableLine[] = "----------------END OF TABLE --------------------";
+
+namespace {
+
+// How an address may be typed besides the dash form, which HANDYLIB reads itself. An 'x' stands
+// for a hexadecimal digit, any other character for itself. Each form holds twelve digits.
+const char* const kTypedForms[] = {
+    "xx:xx:xx:xx:xx:xx",
+    "xx xx xx xx xx xx",
+    "xxxx.xxxx.xxxx",
+    "xxxx-xxxx-xxxx",
+    "xxxxxxxxxxxx",
+};
+
+} // namespace
 
 bool TakeMac(LPARAM value, uint8_t* mac) {
     if (!value)
@@ -44,6 +61,46 @@
     else
         std::snprintf(shown, kMacText, "%s", literal);
 }
+
+namespace {
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text has the form and nothing but blanks after it. The NUL of a shorter text fits
+// no character of a form, so the loop never runs past it.
+bool MatchesForm(const char* text, const char* form) {
+    for (; *form; ++form, ++text) {
+        const bool fits = *form == 'x' ? IsHexDigit(*text) : *text == *form;
+        if (!fits)
+            return false;
+    }
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// Writes an address typed in one of kTypedForms as six dash-joined pairs into `dashed` (room for
+// kMacText); false, and nothing written, for any other text.
+bool DashTypedAddress(const char* text, char* dashed) {
+    bool known = false;
+    for (const char* form : kTypedForms)
+        known = known || MatchesForm(text, form);
+    if (!known)
+        return false;
+    size_t n = 0;
+    for (; *text; ++text) {
+        if (!IsHexDigit(*text))
+            continue;
+        // A pair and its dash take 3 characters, so the dashes fall at 2, 5, 8, 11 and 14.
+        if (n % 3 == 2)
+            dashed[n++] = '-';
+        dashed[n++] = *text;
+    }
+    dashed[n] = '\0';
+    return true;
+}
+
+} // namespace
 
 uint16_t PageInstance(uint32_t controlIndex, const uint8_t* key, size_t keyBytes, uint32_t* out) {
     uint8_t before[2 * kMacBytes] = {};
@@ -104,6 +161,15 @@
     GetDlgItemText(hwnd, id, text, sizeof text);
     if (HANDYMACVALIDATOR(text) && HANDYPARSEMAC(text, mac))
         return true;
+    char dashed[kMacText] = {};
+    if (DashTypedAddress(text, dashed) && HANDYPARSEMAC(dashed, mac)) {
+        // The field then shows the address as MakeAddressTexts writes it literally.
+        HANDYFORMATMAC(mac, dashed);
+        SetDlgItemText(hwnd, id, dashed);
+        return true;
+    }
+    // The box names the dash form alone: it is the one the field shows after any accepted form
+    // of kTypedForms.
     MessageBox(hwnd, "Enter the address in the form 00-00-00-00-00-00.", nullptr, MB_OK);
     SetFocus(GetDlgItem(hwnd, id));
     return false;
